TattooAreaSelector states several of its rules twice, so each rule has two places that can drift apart. ChangeSkinState has one switch for on and another for off, with the work model toggled in both. BodyForTattooKey asks whether the visitor is a girl once for the list of areas and again for the folder. The event and handler pairs are spelled out in OnEnable and again in OnDisable, and giving up the current model and its load is also written twice. Please state each of these once. Keys, subscriptions and what each skin state switches must stay exactly as they are.

The problem here is repetition, not a wrong result. Four rules are each written in two forms that have to agree, and nothing but care keeps them in agreement. I want each rule to have one place, with the same behaviour for every input.

ChangeSkinState is the clearest case. It first tests active and runs one switch over SkinType, then returns, and otherwise runs a second switch over the same four values. To learn what Tattoo does, I have to find it in both switches and combine the answers. The Body case is the same statement twice, fetching WorkModel() and calling SetActive with true in one switch and false in the other.

The two switches do carry real information, because on and off are not mirror images. Body works in both directions. Tattoo and Visible can only be switched on, and a request to switch them off is ignored. All does nothing when switched on, and when switched off it deactivates _visibleSkin, _skinForTattoo and _tattooAreaParent. Any simplification has to keep this asymmetry and must not turn it into a plain go->SetActive(active) for every type.

So I switch on skinType once and let each case say how it treats active. Body passes active straight through. Tattoo and Visible act only if active is true, and All leaves early if active is true. Each skin type then reads as one complete rule, and the four cases still cover the enumeration without a default, so the compiler can still warn if a value is added later.

The small set lambda currently takes a Ref to a GameObject, so the work model could go through it only by being turned into a Ref first: WorkModel() returns a plain pointer. If the lambda takes a pointer instead, the model and the three scene references share the same null check. The references are passed through get(), which gives null for an empty reference, so an unset layer is still skipped. Each get() runs just before its own SetActive call, so a reference is still looked up at the moment it is used.

Two inputs show the equivalence. For Body with active false and a loaded model, the present code skips the first switch and calls SetActive(false) in the second; the new code calls set(WorkModel(), false), which does the same. For Tattoo with active false, the present code reaches the second switch and breaks without touching anything; the new code finds active false in the Tattoo case and also breaks without touching _skinForTattoo.

BodyForTattooKey has a similar split on isGirl. One conditional picks which array to search, with the whole find expression written out for each array, and a later conditional picks "Girl/" or "Boy/". The folder and the list of areas are both facts about the kind of visitor, so I put them together in a small constant record, one for girls and one for boys. The function then chooses a record once and runs one search.

The two arrays have different sizes, five areas for girls and two for boys, so they are different std::array types and a conditional cannot choose between them directly. A std::span<const int> in the record removes that difference, which needs the span header. A generic lambda called on either array would also avoid the repeated search, but it would leave the second isGirl conditional for the folder in place. The arrays move to namespace scope as constants, so the spans refer to storage that lives for the whole program.

For a girl, area 15 and skin type 2, the present code finds 15 in girlAlternatives and the key ends in Girl/15_1.prefab. The new code picks girlModels, finds 15 in its span and builds the same ending. For a boy with the same area and type, the search runs over 1 and 5 and fails, so both versions end in Boy/15.prefab. With skin type 1 the condition on tattooSkinTypeNumber is false first, so the key keeps the plain suffix whatever the area is.

OnEnable and OnDisable list the same three pairs of event and handler. If a fourth event were added only to OnEnable, the handler would stay registered after the component is disabled, and that kind of mistake is easy to miss in review. I list the pairs once in a function that takes a bool, and a short template calls either Subscribe or Unsubscribe with the same handler. The order of the three events stays the same in both directions. The selector is still passed as a TattooAreaSelector pointer, so the template arguments deduced for the event calls are the ones used today.

The last pair is resetting _currentBodyForTattoo and then releasing _bodyForTattooAsyncLoadOperation, which happens in OnDisable and again before a new load starts. A small function taking both by reference keeps the two steps and their order together. What surrounds it differs and stays where it is: SetBodyPartForTattoo destroys the old model first, since WorkModel() reaches it through the reference, while OnDisable leaves the object alone. For that reason I do not fold the Destroy into the helper, because disabling the selector would then start destroying the model.

I keep all the helpers as file-local code instead of private members. None of them needs access to private state, since the handlers are public and the two members are passed in, so the class declaration can stay as it is. The public functions keep their names and signatures. The visitor's body part, which takes the saved skin from SavedSkin, is unaffected, because the saving path is not part of this work.

A test should pin down the key for a listed and an unlisted area, for each kind of visitor and with skin types 1 and 2; area 15 for both kinds and area 5 for both kinds are good choices, because each is listed for only one of them. BodyForTattooKey is static and takes plain values, and the existing tests already call it that way, so such cases need no scene.

For ChangeSkinState, the useful checks are the asymmetric ones: Tattoo or Visible with active false leaves an active layer active, All with active true leaves inactive layers inactive, and All with active false deactivates the two layers and the parent. For the subscriptions, a test can disable the selector, announce a skin state change and check that the layers do not move, then enable it again and check that one does. These checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -25,6 +26,43 @@
 #include "game/visitor/VisitorSkinSelector.h"
 #include "game/core/EventBus.h"
 
+namespace {
+// What a work model's key takes from the kind of visitor: the folder, and the areas that have an
+// alternative model.
+struct BodyModels {
+    const char* folder;
+    std::span<const int> alternatives;
+};
+constexpr std::array girlAlternatives{15, 18, 20, 25, 26};
+constexpr std::array boyAlternatives{1, 5};
+constexpr BodyModels girlModels{"Girl/", girlAlternatives};
+constexpr BodyModels boyModels{"Boy/", boyAlternatives};
+
+// Adds the handler to the event, or takes it off again.
+template <auto Handler, class Event>
+void SetSubscribed(Event& event, TattooAreaSelector* selector, bool on) {
+    if (on)
+        event.template Subscribe<Handler>(selector);
+    else
+        event.template Unsubscribe<Handler>(selector);
+}
+
+// The events the selector reacts to, each with its handler; the one list serves enabling and
+// disabling, so the two cannot differ.
+void SetAllSubscribed(TattooAreaSelector* selector, bool on) {
+    SetSubscribed<&TattooAreaSelector::ChangeSkinState>(EventBus::OnSkinStateChanged, selector, on);
+    SetSubscribed<&TattooAreaSelector::SaveTattooSkinAreaTexture>(EventBus::OnBodyPartForTattooTextureSaved, selector, on);
+    SetSubscribed<&TattooAreaSelector::SetBodyPartForTattoo>(EventBus::OnTattooNumberSetted, selector, on);
+}
+
+// Gives up the reference to the work model and the load it came from. Destroying the model object
+// is left to the caller.
+void LetGo(engine::Ref<engine::PaintableTexture>& model, engine::AssetHandle<engine::GameObject>& load) {
+    model.reset();
+    load.Release();
+}
+}  // namespace
+
 // Copies the scene references alone; the load handle and the current model stay with the original,
 // so a copy starts without a model.
 TattooAreaSelector::TattooAreaSelector(const TattooAreaSelector& o)
@@ -34,32 +72,23 @@
       _tattooAreaParent(o._tattooAreaParent) {}
 
 void TattooAreaSelector::OnEnable() {
-    EventBus::OnSkinStateChanged.Subscribe<&TattooAreaSelector::ChangeSkinState>(this);
-    EventBus::OnBodyPartForTattooTextureSaved.Subscribe<&TattooAreaSelector::SaveTattooSkinAreaTexture>(this);
-    EventBus::OnTattooNumberSetted.Subscribe<&TattooAreaSelector::SetBodyPartForTattoo>(this);
+    SetAllSubscribed(this, true);
 }
 
 void TattooAreaSelector::OnDisable() {
-    EventBus::OnSkinStateChanged.Unsubscribe<&TattooAreaSelector::ChangeSkinState>(this);
-    EventBus::OnBodyPartForTattooTextureSaved.Unsubscribe<&TattooAreaSelector::SaveTattooSkinAreaTexture>(this);
-    EventBus::OnTattooNumberSetted.Unsubscribe<&TattooAreaSelector::SetBodyPartForTattoo>(this);
+    SetAllSubscribed(this, false);
     // The reference and the load are given up here, but the model object itself is not destroyed.
-    _currentBodyForTattoo.reset();
-    _bodyForTattooAsyncLoadOperation.Release();
+    LetGo(_currentBodyForTattoo, _bodyForTattooAsyncLoadOperation);
 }
 
 // The suffix needs both skin type 2 and an area listed for that kind of visitor. A girl's area 15
 // with type 2 ends in Girl/15_1.prefab and with type 1 in Girl/15.prefab, while a boy's area 15
 // with type 2 gives Boy/15.prefab, as 15 is not in his list.
 std::string TattooAreaSelector::BodyForTattooKey(bool isGirl, int area, int tattooSkinTypeNumber) {
-    static constexpr std::array girlAlternatives{15, 18, 20, 25, 26};
-    static constexpr std::array boyAlternatives{1, 5};
-    bool alternative = false;
-    if (tattooSkinTypeNumber == 2) {
-        alternative = isGirl ? std::ranges::find(girlAlternatives, area) != girlAlternatives.end()
-                             : std::ranges::find(boyAlternatives, area) != boyAlternatives.end();
-    }
-    return std::string(RESOURCE_PATH) + (isGirl ? "Girl/" : "Boy/") + std::to_string(area) +
+    const BodyModels& models = isGirl ? girlModels : boyModels;
+    const bool alternative = tattooSkinTypeNumber == 2 &&
+                             std::ranges::find(models.alternatives, area) != models.alternatives.end();
+    return std::string(RESOURCE_PATH) + models.folder + std::to_string(area) +
            (alternative ? "_1.prefab" : ".prefab");
 }
 
@@ -72,8 +101,7 @@
     if (engine::GameObject* old = WorkModel()) engine::Object::Destroy(old);
     // WorkModel finds the old object through this reference, so it may be cleared only after the
     // Destroy above.
-    _currentBodyForTattoo.reset();
-    _bodyForTattooAsyncLoadOperation.Release();
+    LetGo(_currentBodyForTattoo, _bodyForTattooAsyncLoadOperation);
 
     _bodyForTattooAsyncLoadOperation =
         engine::Assets::LoadAssetAsync<engine::GameObject>(BodyForTattooKey(isGirl, area, tattooSkinTypeNumber));
@@ -124,31 +152,23 @@
 // switching on All does nothing. Switching off works for Body, which hides the model, and for All,
 // which turns off both layers and the model's parent; Visible or Tattoo alone are ignored.
 void TattooAreaSelector::ChangeSkinState(SkinType skinType, bool active) {
-    auto set = [](const engine::Ref<engine::GameObject>& go, bool on) {
+    auto set = [](engine::GameObject* go, bool on) {
         if (go) go->SetActive(on);
     };
-    if (active) {
-        switch (skinType) {
-            case SkinType::Body:
-                if (engine::GameObject* model = WorkModel()) model->SetActive(true);
-                break;
-            case SkinType::Tattoo: set(_skinForTattoo, true); break;
-            case SkinType::Visible: set(_visibleSkin, true); break;
-            case SkinType::All: break;
-        }
-        return;
-    }
     switch (skinType) {
-        case SkinType::Body:
-            if (engine::GameObject* model = WorkModel()) model->SetActive(false);
+        case SkinType::Body: set(WorkModel(), active); break;
+        case SkinType::Tattoo:
+            if (active) set(_skinForTattoo.get(), true);
+            break;
+        case SkinType::Visible:
+            if (active) set(_visibleSkin.get(), true);
             break;
         case SkinType::All:
-            set(_visibleSkin, false);
-            set(_skinForTattoo, false);
-            set(_tattooAreaParent, false);
+            if (active) break;
+            set(_visibleSkin.get(), false);
+            set(_skinForTattoo.get(), false);
+            set(_tattooAreaParent.get(), false);
             break;
-        case SkinType::Visible:
-        case SkinType::Tattoo: break;
     }
 }
 
